When a raw event cannot be decoded, the Python exception carries just the fixed message for the kind of failure. It does not say which model string was used, how many bytes the event had, or which acquisition parameters the parser was given, and for an unsupported model it does not say which models would work. Users have to dig this out of metadata.yml by hand.

Please make these facts readable from the exception's notes, so that a traceback explains the failure. The exception type and its message must stay exactly as they are, because scripts may match on them.

There are two places where a decoding failure becomes a Python error. In `event_dict`, a failed `record` turns into `parsing_error_to_exception(record.error())`. In `parse_event_dict`, a model without a parser turns into `parsing_error_to_exception(ParsingError::UnsupportedModel)`. In both cases the only input is a `ParsingError`, which is a bare enumeration value with a fixed message. Everything else known at that moment is dropped.

That is a pity, because both places hold what a user needs. `params` has the model string, the channel, window and sample counts, and the additional readout entries from metadata.yml. `raw` still has its size until it is replaced by an empty vector. Most decoding failures are probably a mismatch between these settings and the data, so the values are the first thing anyone would look up.

Putting the values into the message is the obvious alternative, but it changes `str()` of the exception, and scripts may compare that text. It would also mean either a second wording in this code or a change to the shared mapping of error kinds, which other operations use too. Python has a mechanism made for this: `BaseException.add_note`, available since 3.11. A note leaves the type, `args` and message untouched, and the standard traceback prints it under the message.

An `Error` from `parsing_error_to_exception` is deferred: it holds a message and a type maker, not an object. To attach a note I need the object, so I call `to_exception()` on it, add the note, and wrap the result again with `Error::from_exception`. This needs the interpreter lock, but the success path already creates a dict in the same call, so the caller has to hold it. A caller also has to cope with an `Error` that holds a made exception, because `insert` already returns one through `fail_pending()`.

The note is secondary to the error. If making the string or calling `add_note` fails, for lack of memory or because the interpreter predates the method, I clear that new error and return the original exception without a note. Replacing a `ParsingError` by an `AttributeError` or a `MemoryError` about its own explanation would be worse than today's behaviour. For the same reason I decode the note's text with the `replace` handler, so that an odd byte in a model string cannot make it fail.

The order of work in `event_dict` matters. The raw bytes are released before the first Python object is made, and the comment there says so. I therefore read `raw.size()` into a local before the vector is replaced, and build the exception and its note afterwards. Reading the size later would always report 0, which would be a misleading number in exactly the text meant to help. The unsupported-model branch does not need the length, since no parser ever looks at the bytes.

For a failed decode the note lists the model, the event's byte count, and the three counts from `params`. Then it lists the entries of `params.extra` in their stored order, if there are any. An integer is shown as a number and text is shown in quotes. The quotes are useful because the parsers' numeric parameters count only when they are non-negative YAML integers, and anything else silently gives the default. A mask that was typed as text then stands out in the note. Other kinds of value, such as a list or a boolean, appear with their key and a short remark instead of a full rendering.

Take a 10-byte event with model `tavelv3`, 4 channels, 256 windows, 64 samples and a `chanmask` given as the text `0x600`, and suppose the parser rejects its length. Today the caller gets the fixed message for `UnexpectedLength` and nothing more. With the note, the same exception also carries `model 'tavelv3', event bytes 10, channels 4, windows 256, samples 64; readout parameters: chanmask '0x600'`. With an empty `extra`, the text ends after `samples 64`.

For an unsupported model the useful facts are different: the string as it was read, and the strings that would be accepted. I take the latter from `kBoardModels`, the same table that `find_board_parser` searches, so a board added there appears in the note without further work. With the model `Tavelv3`, today's error does not reveal that the capital letter is the problem, as the comparison is byte for byte. The note begins `model 'Tavelv3' is none of 'draxin', 'zarpa-8'` and goes on through the table, so the lower-case spelling can be read right there. An empty model string shows as `''`.

I considered a note for failures while the dict itself is built, for example naming the key being filled. Those are errors of the interpreter, mostly running out of memory, and neither the model nor the parameters explain them. They keep passing through `insert` as they do now, and the dict of a successful decode is not affected by any of this. Apart from reading the size of `raw`, the extra work happens on failure paths alone.

Tests should pin down both failure paths through the Python API. For a too-short event of a supported model, I would check that the type and `str()` are unchanged, that `__notes__` has one entry, and that this entry contains the true byte count rather than 0. A second case with one integer and one text parameter should show the number bare and the text in quotes. For an unknown model, the note should contain the given string and each supported model string.

One thing still has to be checked: whether any code above this catches the error and builds a new exception from its text, as that would lose the note. It would lose nothing that exists today, so it does not block the change. An error that is passed up as it is keeps its note until it is raised.

@@ -1,6 +1,8 @@
 #include "python_api/event_dict.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forward_error.hpp"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using binding::Error;
 using binding::Ref;
 using binding::Result;
 
@@ -81,6 +84,19 @@
     return {};
 }
 
+// `error` with `note` attached by BaseException.add_note: the type and the
+// message stay as they are, and a traceback prints the note below them. A
+// note that cannot be attached is dropped, since the error matters more.
+Error with_note(Error error, const std::string& note) {
+    Ref exception = std::move(error).to_exception();
+    Ref text =
+        Ref::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    Ref added;
+    if (text) added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", text.get()));
+    if (!added) PyErr_Clear();
+    return Error::from_exception(std::move(exception));
+}
+
 // None for the records that carry no timing or no word-code errors.
 template <class Record>
 PyObject* timing_of(const Record& record) {
@@ -96,6 +112,50 @@
         return channel_lists(record.ecc_errors);
     else
         return Py_NewRef(Py_None);
+}
+
+// In quotes, so that a stray space or an empty string can be seen.
+std::string quoted(std::string_view text) { return binding::concat({"'", text, "'"}); }
+
+// A readout parameter's value. Text keeps its quotes: a number written as
+// text does not count as one, and the reader should see that.
+std::string shown(const YamlValue& value) {
+    switch (value.kind) {
+        case YamlValue::Kind::UInt:
+            return std::to_string(value.uint);
+        case YamlValue::Kind::Int:
+            return std::to_string(value.sint);
+        case YamlValue::Kind::String:
+            return quoted(value.text);
+        default:
+            return "(neither integer nor text)";
+    }
+}
+
+// What the parser of a failed decode was given.
+std::string decoding_note(const Params& params, std::size_t length) {
+    std::string note = binding::concat({"model ", quoted(params.model),
+                                        ", event bytes ", std::to_string(length),
+                                        ", channels ", std::to_string(params.channels),
+                                        ", windows ", std::to_string(params.windows),
+                                        ", samples ", std::to_string(params.samples)});
+    std::string_view separator = "; readout parameters: ";
+    for (const ExtraEntry& entry : params.extra) {
+        note += binding::concat({separator, entry.key, " ", shown(entry.value)});
+        separator = ", ";
+    }
+    return note;
+}
+
+// The model string as it was read, and every one that has a parser.
+std::string unsupported_model_note(std::string_view model) {
+    std::string note = binding::concat({"model ", quoted(model), " is none of "});
+    std::string_view separator = "";
+    for (const BoardModelRow& row : kBoardModels) {
+        note += binding::concat({separator, quoted(row.model)});
+        separator = ", ";
+    }
+    return note;
 }
 
 // Each value is complete before it goes in; the first failure drops the dict.
@@ -116,9 +176,13 @@
 template <class Parse>
 Result<Ref> event_dict(Parse parse, const Params& params, std::vector<std::uint8_t> raw) {
     auto record = parse(std::span<const std::uint8_t>(raw), params);
+    const std::size_t length = raw.size();
     // Gone before the first Python object is made.
     raw = std::vector<std::uint8_t>();
-    if (!record) return std::unexpected(parsing_error_to_exception(record.error()));
+    if (!record) {
+        return std::unexpected(
+            with_note(parsing_error_to_exception(record.error()), decoding_note(params, length)));
+    }
     return record_dict(*record);
 }
 
@@ -128,7 +192,8 @@
     auto parser = find_board_parser(params.model);
     if (!parser) {
         raw = std::vector<std::uint8_t>();
-        return std::unexpected(parsing_error_to_exception(ParsingError::UnsupportedModel));
+        return std::unexpected(with_note(parsing_error_to_exception(ParsingError::UnsupportedModel),
+                                         unsupported_model_note(params.model)));
     }
     return with_board_parser(*parser, [&](auto parse) { return event_dict(parse, params, std::move(raw)); });
 }
